The refusal test for the media exports promises that a refused call adds nothing, but after each call it only compares the number of annotations. A refused view, projection, script or asset that was stored anyway would leave that number alone and go unnoticed. The test should also look at the saved file and show that the refused calls left no view, background, projection, script or asset in the 3D and rich-media annotations. The view, props, script and asset calls should also be tried on a further annotation of the wrong kind. All existing checks must stay.

The refusal loop ends each case by comparing `pdfGetAnnotCount` with `annots`. That is a good check for creators, because a creator that fails but still leaves a record behind raises the number. Many of the calls in the table are not creators of annotations, though. A view, a projection, a script or an asset goes inside an annotation that already exists, so the count is the same whether the call was refused cleanly or stored something by mistake.

Take the case "asset of a 3D annotation" as an example. It passes `model3d` to `pdfAddRichMediaAssetA` and expects 0 and a message. Suppose the engine answered exactly that but had already attached the file somewhere. Under the present lines the result matches, the message matches and the count matches, so the case passes. The promise that nothing is added is therefore checked for annotations and assumed for their contents.

The natural witness is the saved file. `kAnnotList` already prints the object number of each annotation and of the 3D stream, the view names and the rich-media assets with their bytes, and `List` sorts those lines into `Listed`. Two facts are missing for this purpose: whether the model carries a start script, and whether a view has a background or a projection.

I add both facts to `kAnnotList` rather than writing another Python script for the refusal test. `ScriptsAndAssetNames` shows where the other route leads: it has its own script that opens the file, walks the same annotations and reads `/OnInstantiate`. With a `script` line in the shared listing, that second script becomes unnecessary and the listing remains the only place that knows how to find a model's script.

The new `script` line holds the decoded `/OnInstantiate` stream, or `-` when the key is absent, which is the convention the `xn` line already uses for a view without a name. The new `extras` line names those of `/BG` and `/P` that a view has, in that fixed order, or `-` for neither. I print only which keys exist, because `WholeFile` compares the full contents of its views elsewhere and the refusal test needs only presence or absence.

`List` must learn both tags in the same step, since each tag reaches a field only through its own branch. The text after the first blank is kept whole, so a line such as `script whole text` yields `whole text` and `extras /BG /P` yields `/BG /P`. A script containing a line break would be split across lines, but the scripts compared here are single lines.

The listing should be proven on a file where the answer is known before an empty answer is trusted. `WholeFile` serves for that. Its second view gets a background and a projection while its first gets neither, so `extras` must be `-` and then `/BG /P`. Its model is given no script, so `scripts` must hold a single `-`. If the key test in the Python code were wrong, this expectation would fail there and not pass silently in the refusal test.

In `ScriptsAndAssetNames` the present comparison is one list: `abc`, `whole text`, `-` and `b.txt`. That list mixes scripts and the asset name, and it also fixes the order of the annotations on the page. To lose none of this, I compare the subtypes as `3D`, `3D`, `3D`, `RichMedia`, the scripts as `abc`, `whole text`, `-`, and the asset name as `b.txt`.

An asset entry from `List` also contains `/F`, `/UF`, the stream type and the content. For the name cut after a backslash, the present check speaks only about the entry in the name list. I therefore compare the first word of the entry with `b.txt` and its last word with the bytes `asset`. I do not pin `/F` and `/UF` for this path, because they are probably cut the same way but nothing here confirms it.

The refusal table also gains four rows: a view and the activation properties aimed at `square`, a script aimed at `media`, and an asset aimed at `square`. The expected texts are those that the same exports already give for a handle of the wrong kind. The row for `pdfAddRichMediaAssetA` on `model3d`, for instance, expects the statement that the annotation is not a rich-media annotation, and that is equally true of a square.

After the refusals I make one good view, `last`, and add one good asset, `late.txt`, before saving. The view must get handle 2, directly after the one view made before the loop; a refused view that took a place would push it to 3. The header supports this, since it says that a number that is not finite is refused and nothing is stored or written. The asset guarantees that the rich-media annotation has a name list to read, and its name differs from `asset.txt`, the file that the refused calls offer.

The effect is easiest to see with the asset case again. If a refused call had stored `asset.txt` in the rich-media annotation, the annotation count would not move and the present lines would accept it. With the saved file read back, `assets` would hold two entries where only `late.txt late.txt late.txt /EmbeddedFile late` is expected. In the same way, a projection given for handle 2 before that view exists must not turn up on `last`, so `extras` has to be `-` twice.

For the annotations themselves I compare the listed number with `annots` instead of writing a literal. `pdfGetAnnotCount` includes the annotations on a page, and this document has one page, so the two numbers have to agree. The number of 3D streams must be 1 and the single script entry must be `-`. The two view names are `6f6e6c79` and `6c617374`, the bytes of `only` and `last` in hex.

The order at the end of the test matters. `Save` ends the page and closes the file, so the query of `pdfGet3DAnnotStream` on `media` has to stay in front of it. I empty the error log before the two good calls, because the last refusal has left its message in it, and then require it to stay empty. The checks on result, message and count in the loop remain as they are, and a comment there points to the reading of the file.

@@ -61,17 +61,21 @@
 }
 
 // Object number of each annotation of page 1 with its subtype, and of the
-// 3D stream; the rich-media assets with their embedded bytes; view names
-// as bytes.
+// 3D stream; the script a model starts with; the rich-media assets with
+// their embedded bytes; view names as bytes, and which of background and
+// projection a view has.
 const char* const kAnnotList = R"PY(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 for a in pdf.pages[0].Annots:
     print('annot', a.objgen[0], str(a.Subtype)[1:])
     if '/3DD' in a:
-        print('stream', a['/3DD'].objgen[0])
-        for v in a['/3DD'].get('/VA', []):
+        model = a['/3DD']
+        print('stream', model.objgen[0])
+        print('script', model.OnInstantiate.read_bytes().decode() if '/OnInstantiate' in model else '-')
+        for v in model.get('/VA', []):
             print('xn', bytes(v.XN).hex() if '/XN' in v else '-')
+            print('extras', ' '.join(k for k in ('/BG', '/P') if k in v) or '-')
     if '/RichMediaContent' in a:
         names = a.RichMediaContent.Assets.Names
         for i in range(0, len(names), 2):
@@ -85,6 +89,10 @@
     // These lists are flat across the page: view names of several 3D annotations follow one
     // another in page order, with "-" for a view that has no name.
     std::vector<std::string> streams, xn, assets;
+    // One entry per 3D annotation: the text of its script, or "-" when the model has none.
+    std::vector<std::string> scripts;
+    // One entry per view, parallel to xn: "/BG", "/P", "/BG /P", or "-" for a view with neither.
+    std::vector<std::string> extras;
 };
 
 // Turns the lines printed by kAnnotList into lists by their first word. "annot 12 3D" becomes the
@@ -102,8 +110,12 @@
             out.annots.emplace_back(rest.substr(0, sp2), rest.substr(sp2 + 1));
         } else if (tag == "stream") {
             out.streams.push_back(rest);
+        } else if (tag == "script") {
+            out.scripts.push_back(rest);
         } else if (tag == "xn") {
             out.xn.push_back(rest);
+        } else if (tag == "extras") {
+            out.extras.push_back(rest);
         } else if (tag == "asset") {
             out.assets.push_back(rest);
         }
@@ -179,6 +191,11 @@
     EXPECT_EQ(listed.annots[3].second, "Screen");
     EXPECT_EQ(listed.annots[4].second, "Square");
     ASSERT_EQ(listed.streams.size(), 1u);
+    // No script was set on the model. Of the two views only Side, the second, was given a background
+    // and a projection. This also proves the listing on a file where both keys are present, so that
+    // the "-" entries expected of the refusals further down mean something.
+    EXPECT_EQ(listed.scripts, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(listed.extras, (std::vector<std::string>{"-", "/BG /P"}));
 
     // The object number found by pikepdf is handed to mutool, which prints the dictionary on one
     // line. The parts are matched as text, so the order of neighbouring keys matters too.
@@ -360,18 +377,17 @@
     EXPECT_EQ(pdfResetAnnotAP(pdf.h, 1), -1);
     EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0) << LastMessage(pdf.h);
     Save(pdf.h, out);
-    const char* const script = R"PY(
-import sys, pikepdf
-pdf = pikepdf.open(sys.argv[1])
-for a in pdf.pages[0].Annots:
-    if '/3DD' in a:
-        s = a['/3DD']
-        print(s.OnInstantiate.read_bytes().decode() if '/OnInstantiate' in s else '-')
-    else:
-        print(str(a.RichMediaContent.Assets.Names[0]))
-)PY";
-    EXPECT_EQ(testsupport::SplitLines(RunPython(script, out)),
-              (std::vector<std::string>{"abc", "whole text", "-", "b.txt"}));
+    const Listed listed = List(out);
+    // The annotations lie on the page in the order of their creation.
+    std::vector<std::string> subtypes;
+    for (const auto& annot : listed.annots) subtypes.push_back(annot.second);
+    EXPECT_EQ(subtypes, (std::vector<std::string>{"3D", "3D", "3D", "RichMedia"}));
+    EXPECT_EQ(listed.scripts, (std::vector<std::string>{"abc", "whole text", "-"}));
+    // The first word of an asset entry is its name in the name list, the last one its content.
+    ASSERT_EQ(listed.assets.size(), 1u);
+    const std::string& entry = listed.assets[0];
+    EXPECT_EQ(entry.substr(0, entry.find(' ')), "b.txt") << entry;
+    EXPECT_EQ(entry.substr(entry.rfind(' ') + 1), "asset") << entry;
 }
 
 // One row of the refusal table. The result type is 64 bits wide so that exports returning signed,
@@ -445,6 +461,19 @@
         {"asset of a 3D annotation",
          [&](void* p) { return pdfAddRichMediaAssetA(p, model3d, asset.c_str()); }, 0,
          "AddRichMediaAsset: The annotation is not a rich-media annotation!"},
+        // The same four exports aimed at another annotation of the wrong kind.
+        {"view of a square",
+         [&](void* p) { return pdfCreate3DViewA(p, square, "v", 0, nullptr, 0, 0, 0); }, 0,
+         "Create3DView: The handle names no 3D annotation!"},
+        {"props of a square",
+         [&](void* p) { return pdfSet3DAnnotProps(p, square, 1, 1, 1, 1, 1, 1); }, 0,
+         "Set3DAnnotProps: The annotation is not a 3D annotation!"},
+        {"script of a rich-media annotation",
+         [&](void* p) { return pdfSet3DAnnotScriptA(p, media, "s", 0); }, 0,
+         "Set3DAnnotScript: The annotation is not a 3D annotation!"},
+        {"asset of a square",
+         [&](void* p) { return pdfAddRichMediaAssetA(p, square, asset.c_str()); }, 0,
+         "AddRichMediaAsset: The annotation is not a rich-media annotation!"},
         {"asset unreadable", [&](void* p) { return pdfAddRichMediaAssetA(p, media, missing.c_str()); }, 0,
          "AddRichMediaAsset: Cannot open file \"" + missing + "\": No such file or directory!"},
         // These two answer -1 whatever becomes of the view.
@@ -469,6 +498,8 @@
         // bits of a view handle.
         EXPECT_EQ(got & 0xFFFFFFFFu, c.result & 0xFFFFFFFFu);
         EXPECT_EQ(LastMessage(pdf.h), c.message);
+        // This sees whole annotations only. What a refused call might leave inside an existing one
+        // is looked for in the saved file at the end of the test.
         EXPECT_EQ(pdfGetAnnotCount(pdf.h), annots);
     }
     // A record that is not 3D has no model to hand out.
@@ -480,6 +511,31 @@
     EXPECT_EQ(pdfGet3DAnnotStream(pdf.h, media, &data, &size, &subtype), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // One good view and one good asset follow the refusals, then the file is read back. The asset has
+    // a name of its own, so it cannot be mistaken for the asset.txt of the refused calls.
+    const std::string late = dir.Path("late.txt");
+    testsupport::WriteFile(late, "late");
+    pdfClearErrorLog(pdf.h);
+    // Handle 2 comes right after the view made before the loop: no refused view took a number.
+    EXPECT_EQ(pdfCreate3DViewA(pdf.h, model3d, "last", 0, nullptr, 0, 0, 0), 2u);
+    EXPECT_EQ(pdfAddRichMediaAssetA(pdf.h, media, late.c_str()), -1);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0) << LastMessage(pdf.h);
+    const std::string out = dir.Path("refusals.pdf");
+    Save(pdf.h, out);
+
+    const Listed listed = List(out);
+    EXPECT_EQ(listed.annots.size(), static_cast<size_t>(annots));
+    EXPECT_EQ(listed.streams.size(), 1u);
+    // The refused scripts were meant for other annotations and must not end up on the model.
+    EXPECT_EQ(listed.scripts, (std::vector<std::string>{"-"}));
+    // "only" and "last" in hex, with no refused "v" before, between or after them.
+    EXPECT_EQ(listed.xn, (std::vector<std::string>{"6f6e6c79", "6c617374"}));
+    // A projection was refused for handle 2 before that view existed. It must not have been kept for
+    // the view that has the handle now.
+    EXPECT_EQ(listed.extras, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(listed.assets,
+              (std::vector<std::string>{"late.txt late.txt late.txt /EmbeddedFile late"}));
 }
 
 TEST(MediaExports, NoPageAndBadHandles) {
